The failure checks for OutputFile are hard to read. They are hand-written try and catch blocks, and the full-disk check picks its call by comparing strings inside a loop. That check also shares a test with the DOS text check, so it depends on the page the first half commits. Each expected failure should read as one plain statement, and the full-disk case should stand on its own. A call to check after the failed write should be covered too, as should a failure whose cause is a stated reason, with the old file kept.

Two places in these tests expect a FatalError, and both spell that out as control flow. The missing directory test opens a try block, constructs an OutputFile, calls FAIL if nothing is thrown, and puts its three real checks in the catch clause. The reader has to work out that the catch clause is the success path before seeing what is being asserted.

The full-disk test takes the same shape further. It loops over the strings "put" and "finish", turns each into a std::string inside the try block, and compares it with "put" to decide whether to call put_raw or finish. The two strings are really two calls, but the code makes them data and then turns the data back into calls.

That dispatch also has a weak spot. Only "put" is compared, and anything else falls into the else branch. If someone added "check" to the list and forgot the branch, the loop would call finish under the trace "check" and still pass, because finish fails with the same message and errno. The idiom therefore makes it easy to believe in coverage that is not there.

In fact the check call is missing today. The comment above the test says that a failed write is reported by the next check and again by finish, yet the loop never calls check after the failure. The header promises that check throws when a write so far has failed, so a direct call belongs between the other two steps.

The clearer idiom is to hand the step over as a callable and get the failure back as a value. failure_of runs the step, returns the FatalError it catches, and calls ADD_FAILURE when the step ends without one. In that last case it returns an empty FatalError, so the checks that follow also fail instead of reading something undefined.

On top of it sits expect_failure, which takes a name for the step, the step itself and the expected FatalError, and compares message, argument and err. FatalError is an aggregate whose later members have defaults, so the expected value can be written as a message, a path and an errno in braces. I compare just those three fields, because they are the ones the present checks cover.

I considered EXPECT_THROW, which the test library already offers. It only confirms the type of the exception, and the whole point here is what the exception carries, so the message, path and errno checks would have to be lost or rebuilt around it. A table of step names and callables in a loop would also work, but with three steps that are one line each, three statements are shorter and easier to follow.

Moving the comparisons into a helper has one cost: a failed EXPECT_EQ now points at a line in expect_failure and not at the test. This is why the helper takes the step's name and opens SCOPED_TRACE with it before it runs the step. A report then says "put_raw", "check" or "finish" next to the mismatch, and the test's own name gives the rest. The present loop gets the same information from its own SCOPED_TRACE, so nothing is lost there.

The second awkwardness is that one test does two jobs. The first half writes a page, commits it and checks the line endings. The second half then relies on that committed page as the old file that must survive. If the line endings were wrong, the final check of the full-disk half would fail as well and point at the wrong thing. I split them, and the full-disk test writes its own "old page" with write_file before the OutputFile is created.

The order matters in that setup. FileSizeLimit applies to files this process writes, so the old page has to be on disk before the limit of 4096 bytes takes effect. At eight bytes it would fit anyway, but having it there before the OutputFile is opened is what makes it the old file. The failing half keeps the name WritesAreCheckedWithTheOutputsOwnMessage, since that name describes it, and the line ending half gets a name of its own.

Take the full-disk case with values. The text starts one byte short of kPutAt, which is 65535 bytes, and the first put_raw leaves it alone. After the 'y' it holds 65536 bytes, so the next put_raw writes and meets the limit. Under the present loop that gives "Unable to write HTML file", the path and EFBIG for "put", then the same for "finish". Under the new lines put_raw, check and finish are each compared with the same full_disk value, and the file still reads "old page".

For the missing directory, the path no/such/LIST.TXT under the scratch directory yields "Unable to open output file", that path and ENOENT both before and after. Only the form changes: the OutputFile is constructed inside a lambda, and the expected failure stands beside it. If the constructor stopped throwing, the present code would report "no failure", while the new code reports "the step did not fail" under the trace "open", followed by the mismatches against the empty error.

With failure_of in place, one more failure becomes cheap to pin down. fail_write exists for causes that no errno names, and the run's shared text for one such cause is kEntriesDiffer. The new test calls it on a half-written catalogue and checks the message, the path and the reason. I leave err out of this test, because the header does not say what it holds when a reason is given. It calls failure_of directly for that reason, as expect_failure would insist on an errno.

That test also has to show that the old file survives such a failure. The OutputFile lives in an inner block, so by the time the last two checks run it has been dropped without a commit. The old catalogue must then read as before, and the directory must hold only that one name. Beyond this, std::function needs its header, and the opening comment should say that a failed write is reported with its cause as well as the output's own message.

@@ -1,13 +1,14 @@
 // Replacing an output: the new file beside it, the old file untouched until
 // the commit, its permission bits kept, a symlink replaced and not written
 // through, nothing left behind when the new file is dropped, and every
-// failed write reported with the output's own message.
+// failed write reported with the output's own message and its cause.
 #include "quilldex/list/output_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,29 @@
   struct stat st;
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_mode;
+}
+
+// The FatalError that the step ends in. A step that ends without one fails
+// the test, and an empty FatalError is returned.
+FatalError failure_of(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const FatalError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "the step did not fail";
+  return {};
+}
+
+// The step fails with the expected message, argument and errno; name tells
+// the steps of one test apart in a report.
+void expect_failure(const char* name, const std::function<void()>& step,
+                    const FatalError& expected) {
+  SCOPED_TRACE(name);
+  const FatalError e = failure_of(step);
+  EXPECT_EQ(e.message, expected.message);
+  EXPECT_EQ(e.argument, expected.argument);
+  EXPECT_EQ(e.err, expected.err);
 }
 
 TEST(OutputFile, OldListStaysUntilTheCommitThenTheNewOneHasItsBits) {
@@ -103,20 +127,13 @@
 
 TEST(OutputFile, MissingDirectoryIsAnOpenError) {
   test::ScratchDir d;
-  try {
-    OutputFile r(d.file("no/such/LIST.TXT"), "output file");
-    FAIL() << "no failure";
-  } catch (const FatalError& e) {
-    EXPECT_EQ(e.message, "Unable to open output file");
-    EXPECT_EQ(e.argument, d.file("no/such/LIST.TXT"));
-    EXPECT_EQ(e.err, ENOENT);
-  }
+  const std::string path = d.file("no/such/LIST.TXT");
+  expect_failure("open", [&] { OutputFile r(path, "output file"); },
+                 {"Unable to open output file", path, ENOENT});
 }
 
-// Text is DOS text and raw bytes are kept; a write that fails (a full disk)
-// is reported by the next check with the output's own message and errno,
-// and again by finish; the old file stays.
-TEST(OutputFile, WritesAreCheckedWithTheOutputsOwnMessage) {
+// write stores each LF as CR LF, write_raw stores it as it is.
+TEST(OutputFile, TextIsDosTextAndRawBytesAreKept) {
   test::ScratchDir d;
   const std::string path = d.file("P.HTM");
   {
@@ -128,29 +145,44 @@
     f.commit();
   }
   EXPECT_EQ(test::read_file(path), "a\r\nb\r\nc\n");
+}
 
+// A write that fails (a full disk) is reported by the put that meets it
+// with the output's own message and errno, and again by check and finish;
+// the old file stays.
+TEST(OutputFile, WritesAreCheckedWithTheOutputsOwnMessage) {
+  test::ScratchDir d;
+  const std::string path = d.file("P.HTM");
+  test::write_file(path, "old page");
   std::string text(OutputFile::kPutAt - 1, 'x');
   OutputFile f(path, "HTML file");
   test::FileSizeLimit full(4096);
   f.put_raw(text);  // not yet gathered enough to be written
   EXPECT_EQ(text.size(), OutputFile::kPutAt - 1);
   text += 'y';
-  for (const char* step : {"put", "finish"}) {
-    SCOPED_TRACE(step);
-    try {
-      if (std::string(step) == "put") {
-        f.put_raw(text);
-      } else {
-        f.finish();
-      }
-      ADD_FAILURE() << "the full disk went unnoticed";
-    } catch (const FatalError& e) {
-      EXPECT_EQ(e.message, "Unable to write HTML file");
-      EXPECT_EQ(e.argument, path);
-      EXPECT_EQ(e.err, EFBIG);
-    }
+  const FatalError full_disk{"Unable to write HTML file", path, EFBIG};
+  expect_failure("put_raw", [&] { f.put_raw(text); }, full_disk);
+  expect_failure("check", [&] { f.check(); }, full_disk);
+  expect_failure("finish", [&] { f.finish(); }, full_disk);
+  EXPECT_EQ(test::read_file(path), "old page");
+}
+
+// A cause that no errno names is reported as the reason given; the old
+// file stays and the new one goes.
+TEST(OutputFile, FailureWithoutAnErrnoCarriesItsReason) {
+  test::ScratchDir d;
+  const std::string path = d.file("LIST.JSN");
+  test::write_file(path, "old catalogue");
+  {
+    OutputFile f(path, "JSON catalogue");
+    f.write_raw("half a catalogue");
+    const FatalError e = failure_of([&] { f.fail_write(kEntriesDiffer); });
+    EXPECT_EQ(e.message, "Unable to write JSON catalogue");
+    EXPECT_EQ(e.argument, path);
+    EXPECT_EQ(e.reason, kEntriesDiffer);
   }
-  EXPECT_EQ(test::read_file(path), "a\r\nb\r\nc\n");
+  EXPECT_EQ(test::read_file(path), "old catalogue");
+  EXPECT_EQ(test::list_dir(d.path()), std::vector<std::string>{"LIST.JSN"});
 }
 
 }  // namespace
